The folder walk in CollectFolders opens and reads a folder in two separate places, one for the root and one for the folders below it, and joins paths differently for the two. It also keeps a full path for each level of its stack, and copies the parent's relative path again for every subfolder name checked against the exclusions. That makes the walk hard to change safely and wasteful on deep trees. Please rework it so that the root and the other folders are opened by the same code and path text is not duplicated per level. The listed folders, their order, the count, and the behaviour on a stop must stay the same.

The walk in CollectFolders keeps an explicit stack of Level entries, and the root is a special case in it. The root's Level has an empty path, so the loop has to ask whether stack.size() is 1 to decide between prefix and top.path + sep when it builds an entry. That test exists only because the root's text lives in a different variable from the text of every other folder.

The opening sequence is also written twice. The block before the loop lists prefix, takes the identity, reads the subfolders and pushes a Level. The loop body does the same for entry + sep, with a check against known in between. Both copies depend on reading the identity before the search is moved into read_subfolders, and only the first has a comment saying so. Anyone who changes how a folder is opened has to change both copies and keep their order right.

The strings are the other cost. Each Level owns the full path of its folder, although a folder's path always begins with its parent's path. For a root "/r/" and a chain a, b, c below it, the stack holds "", "/r/a", "/r/a/b" and "/r/a/b/c", which is 18 characters for a path of 8. The sum of those lengths grows roughly with the square of the depth. In addition, entry + sep is built twice for each folder opened, once for fs.List and once for read_subfolders.

The exclusion check repeats work in a similar way. For each subfolder name, relative is assigned again from folder, starting at prefix.size(), and then the name is appended. The part taken from folder is the same for every name in one folder, so a folder with many subfolders copies the same text once per name.

My approach is to keep one string, path, that always holds the folder being looked at, with its trailing separator. A Level then stores only path_size, the length of path that belongs to its folder. To visit a subfolder, the loop cuts path back to top.path_size and appends the name and the separator. The root needs no special case, because its Level stores the length of the root with its separator, and the same three statements work for it.

Opening moves into one lambda, enter, which works on whatever path holds. It lists the folder, takes the identity, checks known, reads the names and pushes the Level. It returns false and leaves the stack untouched when the folder must not be entered, and the loop then goes on to the next name. The walk starts by calling enter once for the root, and the loop calls it for everything else.

Two differences between the root and other folders are real, and they have to survive. The root is opened today without asking pacing.keep_going() first, and it is never tested against known. Inside enter I recognise the root by an empty stack. That is reliable, because the loop only calls enter while the parent's Level is still on the stack. The condition is_root || pacing.keep_going() also short-circuits, so keep_going gets no extra call for the root.

I considered recursion, which would make the path handling natural, but the depth of the tree would then be bounded by the call stack, and the explicit stack avoids that. I also considered letting a Level hold an index into list and taking its path from there. That removes the duplicate text too, but the root's entry in list may lack the trailing separator, so the special case would come straight back. A single buffer with a length per level removes both problems.

Take the root "/r/" with folders a, a/b and c, read in that order. Today the loop builds "/r/" + "a" for the first entry, then "/r/a" + "/" + "b" for the second through the other branch, and "/r/c" through the first branch again. With the buffer, the root's path_size is 3, and path becomes "/r/a/", whose Level stores 5. Then path becomes "/r/a/b/" with 7. Once b and a have no names left, path is cut back to 3 and becomes "/r/c/". Each time, the text without its last character goes into list, so the entries are "/r/a", "/r/a/b" and "/r/c" both before and after, and the count rises by the same 3.

For the exclusions, take the folder "/r/a/" with subfolders x and y. Today relative is assigned "a/" and extended to "a/x", then assigned "a/" once more and extended to "a/y". In the new form "a/" is assigned once when the folder's names are about to be read, and base is 2. Before each name, relative is cut back to 2 characters, so the predicate still receives "a/x" and "a/y". For the root itself the common part is empty and base is 0, which gives the bare names, as today.

The stop behaviour needs care. When keep_going returns false, the present loop still lists names that were already read, but opens nothing. In enter the same case skips the whole opening part and pushes a Level without names or identity, and the loop lists the folder. A folder whose search cannot be opened takes nearly the same way: the lookup in known would have had no identity to match anyway, so it is listed without subfolders, as now.

Only one search may be open at a time, and that still holds. Today the search is moved into read_subfolders and is gone when that call finishes. In the new form read_subfolders takes a reference, and the unique_ptr belongs to the if statement in enter, so it is destroyed before the Level is pushed and therefore before the next folder is listed. Because nothing is moved away any more, the rule about taking the identity first is no longer a trap. A folder that turns out to be known also closes its search on the early return.

One hazard remains from the present code: pushing to the stack can reallocate it, so top must not be used after enter. The loop finishes with top before the call, and I keep a comment there. I also update count next to list as each folder is added, instead of computing it at the end, since a yield callback may probably look at it while the walk runs. As for the includes, the file calls std::move, so it should include <utility>, while <memory> is no longer needed for any name it spells out.

The existing calls already exercise the plain walk, a missing root and a walk with its own pacing, and they should pass unchanged. A useful addition is a tree where a deep branch is followed by a shorter sibling, such as a/b/c and then d, since that would expose a buffer that is not cut back. Another is a root given without its separator and with an exclusion that records every relative path it receives. A third would stop the walk after the root has been read and check that the root's names are listed while no further folder is opened.

@@ -6,10 +6,10 @@
  */
 #include "compare/folders.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/pattern.h"
@@ -55,27 +55,31 @@
   // time: each folder's subfolder names are read in full, then visited in
   // turn. Links to folders are not listed, so nothing outside the root's own
   // tree is ever reached.
-  std::string prefix = root;
-  if (prefix.empty() || prefix.back() != sep) prefix += sep;
+  //
+  // `path` is the folder being looked at, always with its trailing separator.
+  // This one buffer serves the whole walk: a level of the stack remembers only
+  // how much of it names its own folder.
+  std::string path = root;
+  if (path.empty() || path.back() != sep) path += sep;
+  const std::size_t root_size = path.size();
   const std::string_view nul("\0", 1);
   std::string relative;
-  // A search that could not be opened gives no names, so its folder is still listed, just without
-  // subfolders.
-  auto read_subfolders = [&](const std::string& folder,
-                             std::unique_ptr<platform::DirListing> search) {
+  // The names of the subfolders to visit in the folder that `path` holds, from its open search.
+  const auto read_subfolders = [&](platform::DirListing& search) {
     std::vector<std::string> names;
-    if (!search) return names;
+    // What the relative paths of all these subfolders begin with: below "/a/", the folder "/a/b/"
+    // gives "b/", and the name "c" then makes it "b/c".
+    if (excluded) relative.assign(path, root_size);
+    const std::size_t base = relative.size();
     platform::DirEntry e;
-    while (pacing.keep_going() && search->Next(e)) {
+    while (pacing.keep_going() && search.Next(e)) {
       pacing.yield();
       if (e.kind != platform::EntryKind::Folder) continue;
       if (e.name.find('\0') != std::string::npos) e.name = CutAtTerminator(e.name, nul);
       const std::string_view name(e.name);
       if (name == "." || name == ".." || name.empty()) continue;
       if (excluded) {
-        // Every folder passed in starts with `prefix`: below "/a/", the folder "/a/b/" and the
-        // name "c" give "b/c".
-        relative.assign(folder, prefix.size());
+        relative.resize(base);
         relative += name;
         if (excluded(relative, true)) continue;
       }
@@ -85,7 +89,7 @@
   };
 
   struct Level {
-    std::string path;  // the folder's entry, without a trailing separator
+    std::size_t path_size = 0;  // how much of `path` names the folder, its separator included
     std::vector<std::string> names;
     std::size_t next = 0;
     std::optional<platform::FileStamp> id;  // of the folder, as listed
@@ -102,33 +106,44 @@
       if (f.SameFile(*id)) return true;
     return false;
   };
-  {
-    auto search = fs.List(prefix);
-    // The identity has to be read before the search is moved away on the next line.
-    auto id = search ? search->Identity() : std::nullopt;
-    stack.push_back({std::string(), read_subfolders(prefix, std::move(search)), 0, id});
-  }
+  // Opens the folder that `path` holds, reads its subfolders and puts it on the stack. Gives
+  // false, with the stack as it was, for a folder that must not be entered.
+  const auto enter = [&] {
+    // Every other folder is entered while the one that holds it is still on the stack.
+    const bool is_root = stack.empty();
+    Level level;
+    level.path_size = path.size();
+    // After a stop, names already read are still listed, but no further folder is opened. The
+    // root is opened in any case.
+    if (is_root || pacing.keep_going()) {
+      // A folder whose search could not be opened is still listed, just without subfolders.
+      if (const auto search = fs.List(path)) {
+        level.id = search->Identity();
+        // The root is what the caller asked for, so it is never turned away.
+        if (!is_root && known(level.id)) return false;
+        level.names = read_subfolders(*search);
+      }
+    }
+    stack.push_back(std::move(level));
+    return true;
+  };
+
+  enter();
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.names.size()) {
       stack.pop_back();
       continue;
     }
-    std::string entry = stack.size() == 1 ? prefix : top.path + sep;
-    entry += top.names[top.next++];
-    std::vector<std::string> below;
-    std::optional<platform::FileStamp> id;
-    // After a stop, names already read are still listed, but no further folder is opened.
-    if (pacing.keep_going()) {
-      auto search = fs.List(entry + sep);
-      id = search ? search->Identity() : std::nullopt;
-      if (known(id)) continue;
-      below = read_subfolders(entry + sep, std::move(search));
-    }
-    list.push_back(entry);
+    // Back to the folder on top of the stack, then down to its next subfolder.
+    path.resize(top.path_size);
+    path += top.names[top.next++];
+    path += sep;
+    // This may reallocate the stack, so `top` must not be used after it.
+    if (!enter()) continue;
+    // Listed without the trailing separator.
+    list.push_back(path.substr(0, path.size() - 1));
     ++count;
-    // This may reallocate the stack, so `top` must not be used after it.
-    stack.push_back({std::move(entry), std::move(below), 0, id});
   }
 }
 
